The menu tests check the player list `LoadHry` only while no player is picked in it. A menu that lost the player's choice when text is typed, or on the way back from the options, would still pass them. Please cover a picked entry: each listed name can be picked, an empty list offers nothing to pick, and typed text and a visit to the options leave the choice alone. Also check that a menu opened again after the bestiary or the how-to-play page lists the current players with none picked. The game itself stays as it is.

The tests around `LoadHry` describe the list in one state only, the one right after loading. The listing test compares the names and then expects `ListIndex()` to be -1 and `Text()` to be empty. The typed-text test sends ".." and expects an empty text. The options test compares the screen's `Tag()` and a `ListCount()` of 1. In none of these places does a player choose an entry, although choosing one is what the list is for.

That leaves real room for a fault. Suppose that typing ".." cleared the current entry of a pick-only list. With nothing picked, the text is empty before and after, so the present typed-text check passes. Suppose the return from the options kept the single "Alfa" entry but reset the current index to -1. The tag would still be "same screen" and the count would still be 1, so that check would pass too.

The choice has to be made the way a player makes it. `ListControl` offers `playerPick`, which picks the entry with a given text, runs its Click and returns false when there is no such entry. I prefer it to `setListIndex`, because that is the route for code, whereas this fixture is meant to drive screens as a player does. The boolean result is also useful in itself: it shows that a listed name can really be picked, and that an empty list has nothing to offer.

In the listing test I can reuse the `names` that it has already collected. Picking "Alfa" must give index 0 and the text "Alfa", and picking "Zed.txt" must give index 3 and the text "Zed.txt", although it is a plain file and not a folder. "Čeněk" at index 4 covers a name outside plain ASCII. The checks for the unselected state stay before this loop, since the first pick ends that state. The empty-folder test gains the same view from the other side: the count is 0, the index is -1, the text is empty, and picking "Alfa" is refused.

For typed text I keep the present check with nothing picked and add the index to it. Then I pick "Alfa", type ".." again, and expect index 0 and the text "Alfa". I stay with ".." on purpose. Typing the start of a listed name raises the separate question of whether the list should jump to it, and nothing here needs that question answered.

The options test already has the right shape, because it makes a second folder after the list is filled in order to show that the list is not rebuilt. I only need to pick "Alfa" before the click on `lblOptions` and to expect index 0 and the text "Alfa" after the menu is shown again. These checks belong in this test, since its name already promises that the menu and its list stay as they were.

The opposite case deserves its own test. The bestiary and the how-to-play page unload the menu, and the next touch of an unloaded screen loads a fresh copy. With "Alfa" picked and "Beta" made afterwards, the reopened menu must list both names, with index -1 and an empty text. Without this, a choice wrongly carried over to a fresh load would go unnoticed. I run it for both `lblGalerie` and `lblJakHrat`, with `restart()` giving each case an empty players folder. I also assert that `Form2` is no longer loaded before I open it again, so the test cannot pass or fail on a menu that merely stayed open. The reopened menu needs a reference of its own, because the old one refers to a destroyed screen.

Where a later check makes sense only if the pick succeeded, I use `ASSERT_TRUE`, so that a failed pick is reported as such and not as a lost choice. In the loop over the names, `EXPECT_TRUE` with a trace of the name is better, because one bad name should not hide the others. Every present check stays, and no header has to change: `playerPick`, `ListIndex` and `Text` are already public, and `LoadHry` is a public member of `Form2`.

@@ -89,10 +89,21 @@
     EXPECT_EQ(names, (QStringList{"Alfa", "beta", "gama", "Zed.txt", QString::fromUtf8("Čeněk")}));
     EXPECT_EQ(m.LoadHry.ListIndex(), -1);
     EXPECT_EQ(m.LoadHry.Text(), "");
+    // Each name can be picked, the plain file's too, and becomes the list's current entry.
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(m.LoadHry.playerPick(names[i]));
+        EXPECT_EQ(m.LoadHry.ListIndex(), i);
+        EXPECT_EQ(m.LoadHry.Text(), names[i]);
+    }
 }
 
 TEST_F(MenuLoadTest, AnEmptyPlayersFolderGivesAnEmptyList) {
-    EXPECT_EQ(openMenu().LoadHry.ListCount(), 0);
+    Form2& m = openMenu();
+    EXPECT_EQ(m.LoadHry.ListCount(), 0);
+    EXPECT_EQ(m.LoadHry.ListIndex(), -1);
+    EXPECT_EQ(m.LoadHry.Text(), "");
+    EXPECT_FALSE(m.LoadHry.playerPick("Alfa"));
 }
 
 TEST_F(MenuLoadTest, ThePlayerListTakesNoTypedText) {
@@ -100,7 +111,13 @@
     Form2& m = openMenu();
     // Typed text is ignored, so the list's text stays empty.
     m.LoadHry.playerType("..");
+    EXPECT_EQ(m.LoadHry.ListIndex(), -1);
     EXPECT_EQ(m.LoadHry.Text(), "");
+    // A player picked before the typing stays picked.
+    ASSERT_TRUE(m.LoadHry.playerPick("Alfa"));
+    m.LoadHry.playerType("..");
+    EXPECT_EQ(m.LoadHry.ListIndex(), 0);
+    EXPECT_EQ(m.LoadHry.Text(), "Alfa");
 }
 
 // The song starts only for "Vypnuta" exactly "Ne"; otherwise the options screen is not even loaded.
@@ -169,6 +186,7 @@
     QDir().mkpath(savePath("Alfa"));
     Form2& m = openMenu();
     m.setTag("same screen");
+    ASSERT_TRUE(m.LoadHry.playerPick("Alfa"));
     // Beta is made after the list was filled; the count of 1 shows that the return from the
     // options does not rebuild the list.
     QDir().mkpath(savePath("Beta"));
@@ -176,6 +194,9 @@
     runtime().dispatch([] { vb::form<Form2>().Show(); });
     EXPECT_EQ(menu().Tag(), "same screen");
     EXPECT_EQ(menu().LoadHry.ListCount(), 1);
+    // The player picked before the visit is still picked.
+    EXPECT_EQ(menu().LoadHry.ListIndex(), 0);
+    EXPECT_EQ(menu().LoadHry.Text(), "Alfa");
 }
 
 TEST_F(MenuLoadTest, BestiaryAndHowToPlayShowTheirPanelAndCloseTheMenu) {
@@ -191,6 +212,27 @@
         EXPECT_EQ(f.Main.Visible(), c.bestiary);
         EXPECT_EQ(f.Main2.Visible(), !c.bestiary);
         EXPECT_FALSE(loaded("Form2"));
+    }
+}
+
+TEST_F(MenuLoadTest, AFreshLoadListsThePlayersAnewWithNonePicked) {
+    struct Case { vb::PictureBox Form2::*button; const char* name; };
+    for (const Case c : {Case{&Form2::lblGalerie, "lblGalerie"}, Case{&Form2::lblJakHrat, "lblJakHrat"}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        QDir().mkpath(savePath("Alfa"));
+        Form2& m = openMenu();
+        ASSERT_TRUE(m.LoadHry.playerPick("Alfa"));
+        QDir().mkpath(savePath("Beta"));
+        click(m.*c.button);
+        ASSERT_FALSE(loaded("Form2"));
+        // The reopened menu is a new screen: it finds Beta too and has forgotten the pick.
+        Form2& fresh = openMenu();
+        ASSERT_EQ(fresh.LoadHry.ListCount(), 2);
+        EXPECT_EQ(fresh.LoadHry.List(0), "Alfa");
+        EXPECT_EQ(fresh.LoadHry.List(1), "Beta");
+        EXPECT_EQ(fresh.LoadHry.ListIndex(), -1);
+        EXPECT_EQ(fresh.LoadHry.Text(), "");
     }
 }
 
